A BDirectory keeps its folder open, but most of its calls still use the path recorded when it was set. If the folder or one above it is renamed or moved, lookups fail, listings lose inode numbers and types, and new files or folders can land in a different folder that has taken the old name.

An open BDirectory should keep working on the folder it opened, wherever that folder is now. Once the folder is deleted, finding or creating a relative name, and GetEntry, should give B_ENTRY_NOT_FOUND. A copy should record the folder's present path.

A BDirectory has two ideas of which folder it is: the descriptor in fFd and the string in fPath. They agree when the object is set, but only the descriptor stays right afterwards. The kernel keeps an open descriptor on the same folder through any rename, whereas fPath is a name that may later belong to nothing or to some other folder.

The root of the problem is resolve. It returns fPath for NULL and join_path(fPath, path) for a relative name, without asking whether fPath still leads to the open folder. FindEntry, Contains, CreateDirectory and CreateFile all build on it. GetEntry, GetNextEntry, GetNextRef and GetNextDirents skip resolve and use fPath directly, so they have the same weakness.

Take a folder opened as /tmp/w/docs, holding a regular file a.txt, and then renamed to /tmp/w/papers. Today FindEntry("a.txt") asks for /tmp/w/docs/a.txt, which no longer exists, so the lookup fails. With the present path it asks for /tmp/w/papers/a.txt and finds the file. CreateDirectory("sub") today calls mkdir on /tmp/w/docs/sub and fails, although the object still holds a perfectly good folder.

The worse variant is when somebody then makes a new, empty /tmp/w/docs. Now CreateDirectory("sub") succeeds today, but it creates sub in the wrong folder and reports B_OK. CreateFile behaves the same way, and because its mode includes B_ERASE_FILE it can empty a file of the same name in that unrelated folder. A silent success in the wrong place is the strongest reason to fix this.

The repair belongs in resolve, because that is where relative names already pass. BNode offers get_node_path, described in its base class as the node's current path. BNode keeps no path of its own, so this must come from the descriptor, probably through /proc. I use it rather than write a second reader of the same information. resolve(nullptr) already means the folder itself, so it can serve the places that need only the folder's path, and no new member is required.

I do not take the returned path on trust. For a deleted folder the kernel reports a name with a suffix, and a process in a changed root can receive a path that leads nowhere. So resolve takes fstat of fFd and compares device and inode with what stat finds at the candidate path. Both numbers must match, since an inode number is unique only within its device. The open descriptor keeps the inode in use, so a new folder cannot receive the same number while we hold the old one.

If the node gives no usable path, resolve tries fPath under the same check. That keeps the object working where get_node_path fails but the folder has not moved. If neither candidate is the folder, resolve returns an empty string. An absolute argument returns before any of this, because it does not depend on the folder at all.

There is one case where the check must not decide too much. If stat fails because a folder above may not be searched, that says nothing about whether our folder is there. Only ENOENT and ENOTDIR count as absence. For any other error the path is accepted, and the operation that follows reports its own error, such as a permission failure, instead of a misleading B_ENTRY_NOT_FOUND.

The callers that hand a path to another object need to recognise the empty string. FindEntry, GetEntry and GetNextEntry unset the entry and return B_ENTRY_NOT_FOUND, and CreateFile does the same with its target file. Contains returns false. This changes GetEntry on a deleted folder: today it passes fPath to SetTo, and a BEntry may name something that does not exist as long as the parent folder does, so it can succeed. An entry for a folder that is gone is misleading, and it could even describe a replacement.

Some operations can avoid paths altogether. CreateDirectory can call mkdirat with fFd, which leaves no window between finding the folder and making something in it. It needs a path only afterwards, when the caller wants the new folder opened in dir. That path has to be built before dir->SetTo runs, because dir may be this very object. IsRootDirectory can stat ".." through fFd in the same way, which matters for a mounted file system whose mount point lies below a renamed folder.

GetNextDirents is a good fit for the descriptor as well. In the renamed example, its lstat on /tmp/w/docs/a.txt fails, and the record for a.txt goes out with d_ino 0 and d_type 0, which is DT_UNKNOWN. With fstatat on fFd the same record carries the real inode number and DT_REG. I move the filling of a record into a static function that receives the descriptor, so that it has no way to reach for fPath. The record layout and the lengths stay as they are, and AT_SYMLINK_NOFOLLOW keeps a link described as a link, as lstat does.

GetNextRef has a less obvious form of the fault. It registers the folder's device and inode together with fPath, and lookups in that table check that the path still leads to the folder. After a rename it therefore records a path that cannot pass the check, and the ref it returns does not resolve. Registering the present path makes the refs usable. The assignment operator has a related flaw: it copies an old fPath into a fresh object. It should take the source's present path, and keep the recorded one only when there is none.

The cost is a few extra system calls for each resolved name. I considered storing the found path back into fPath to save some of them, but resolve is const, and a stored path would need the same check on the next call anyway. PathName therefore keeps giving the path recorded when the object was set or copied, and kit code that relies on it would need a separate look.

Tests should open a folder, rename it, and then check FindEntry, Contains, CreateFile, CreateDirectory and all three listing calls, including d_type and whether a returned ref resolves. A second test should put a new folder at the old path and confirm that it stays empty after creations through the object. Renaming a parent folder deserves its own case. Finally, after deleting the open folder and putting another in its place, FindEntry, GetEntry and both creation calls should give B_ENTRY_NOT_FOUND. The usual cases without a rename should give what they give now.

@@ -1,7 +1,11 @@
 /*
  * Implements BDirectory over POSIX calls. Each SetTo variant reduces its argument to a path,
  * canonicalizes it with realpath, and opens it through BNode, keeping the canonical path in fPath.
- * Relative names in lookups, tests and creation are resolved against fPath. Listing goes through a
+ * fPath is only where the folder was when it was set. The open descriptor decides which folder this
+ * is, also after the folder, or one above it, has been renamed or moved. resolve turns a relative
+ * name into a path through the folder's present place, and gives an empty string when the folder
+ * has been deleted and has no place. Calls that can take the descriptor itself need no path: mkdirat
+ * and the stats of listed entries and of the parent folder. Listing goes through a
  * second descriptor that next_name opens lazily into fDir. GetNextEntry, GetNextRef and
  * GetNextDirents all draw from that stream, Rewind resets it, and Unset closes it.
  * create_directory builds a path one folder at a time.
@@ -154,15 +158,41 @@
 	BNode::Unset();
 }
 
+// Whether the open folder described by `self` may be the one at `path`.
+static bool folder_may_be_at(const std::string& path, const struct stat& self)
+{
+	struct stat st;
+	// An inode number is unique only within its device, so both have to agree. The open descriptor
+	// keeps the inode in use, so a new folder cannot have been given the same number.
+	if (stat(path.c_str(), &st) == 0)
+		return st.st_dev == self.st_dev && st.st_ino == self.st_ino;
+	// Only a missing name, or a file in the place of a folder, shows that the folder is not there.
+	// After any other error, such as a folder above that may not be searched, the path is kept and
+	// the caller's own operation reports the error.
+	return errno != ENOENT && errno != ENOTDIR;
+}
+
 std::string BDirectory::resolve(const char* path) const
 {
-	// NULL names the folder itself, and an absolute path is taken as it is; anything else is
-	// joined to fPath.
-	if (path == nullptr)
-		return fPath;
-	if (path[0] == '/')
+	// An absolute path is taken as it is, wherever this folder may be.
+	if (path != nullptr && path[0] == '/')
 		return path;
-	return join_path(fPath, path);
+	struct stat self;
+	if (fstat(fFd, &self) != 0)
+		return std::string();
+	// The node's path follows renames and moves. It is checked because a deleted folder can still
+	// report a name, which leads nowhere or to something else.
+	std::string folder;
+	if (get_node_path(&folder) != B_OK || !folder_may_be_at(folder, self)) {
+		// The recorded path still serves if the folder never moved.
+		folder = fPath;
+		// An empty result means that the folder has no path any more. Callers that pass the result
+		// to another object check for it.
+		if (!folder_may_be_at(folder, self))
+			return std::string();
+	}
+	// NULL names the folder itself; anything else is joined to its present path.
+	return path == nullptr ? folder : join_path(folder, path);
 }
 
 status_t BDirectory::GetEntry(BEntry* entry) const
@@ -173,7 +203,12 @@
 		entry->Unset();
 		return B_NO_INIT;
 	}
-	return entry->SetTo(fPath.c_str());
+	std::string folder = resolve(nullptr);
+	if (folder.empty()) {
+		entry->Unset();
+		return B_ENTRY_NOT_FOUND;
+	}
+	return entry->SetTo(folder.c_str());
 }
 
 bool BDirectory::IsRootDirectory() const
@@ -182,10 +217,12 @@
 		return false;
 	if (fPath == "/")
 		return true;
-	// The root of a mounted file system: its parent is on another device.
+	// The root of a mounted file system: its parent is on another device. The parent is reached
+	// from the descriptor, so it is the present one even when a folder above has been moved.
 	struct stat self, parent;
-	return fstat(fFd, &self) == 0 && stat(join_path(fPath, "..").c_str(), &parent) == 0
-	       && self.st_dev != parent.st_dev;
+	if (fstat(fFd, &self) != 0 || fstatat(fFd, "..", &parent, 0) != 0)
+		return false;
+	return self.st_dev != parent.st_dev;
 }
 
 status_t BDirectory::FindEntry(const char* path, BEntry* entry, bool traverse) const
@@ -196,7 +233,12 @@
 		entry->Unset();
 		return B_NO_INIT;
 	}
-	status_t status = entry->SetTo(resolve(path).c_str(), traverse);
+	std::string full = resolve(path);
+	if (full.empty()) {
+		entry->Unset();
+		return B_ENTRY_NOT_FOUND;
+	}
+	status_t status = entry->SetTo(full.c_str(), traverse);
 	// A successful entry SetTo is not taken as proof the entry exists, so a missing name gives
 	// B_ENTRY_NOT_FOUND.
 	if (status == B_OK && !entry->Exists())
@@ -221,7 +263,10 @@
 {
 	if (fCStatus != B_OK || path == nullptr)
 		return false;
-	BEntry entry(resolve(path).c_str());
+	std::string full = resolve(path);
+	if (full.empty())
+		return false;
+	BEntry entry(full.c_str());
 	return Contains(&entry, nodeFlags);
 }
 
@@ -232,11 +277,15 @@
 	BPath path;
 	if (entry->GetPath(&path) != B_OK)
 		return false;
+	// The comparison is made with the folder's present path. A deleted folder contains nothing.
+	std::string folder = resolve(nullptr);
+	if (folder.empty())
+		return false;
 	// Anywhere below this folder, at any depth.
-	std::string prefix = fPath == "/" ? fPath : fPath + "/";
+	std::string prefix = folder == "/" ? folder : folder + "/";
 	// The trailing slash in the prefix keeps "/a/bc" from counting as inside "/a/b". The folder
 	// does not contain itself.
-	if (strncmp(path.Path(), prefix.c_str(), prefix.size()) != 0 || path == fPath.c_str())
+	if (strncmp(path.Path(), prefix.c_str(), prefix.size()) != 0 || path == folder.c_str())
 		return false;
 	struct stat st;
 	// lstat judges a link as a link, not by its target.
@@ -298,8 +347,13 @@
 		entry->Unset();
 		return status;
 	}
-	// The entry path is built from fPath, the canonical path, not from the fd.
-	std::string path = join_path(fPath, name.c_str());
+	// A BEntry is set by path, so the name is joined to the folder's present path. A folder deleted
+	// during the listing has no entries left to name, which ends the listing.
+	std::string path = resolve(name.c_str());
+	if (path.empty()) {
+		entry->Unset();
+		return B_ENTRY_NOT_FOUND;
+	}
 	status = entry->SetTo(path.c_str(), traverse);
 	// A dangling link is listed as the link itself rather than ending the
 	// listing early.
@@ -317,14 +371,36 @@
 	if (status != B_OK)
 		return status;
 	struct stat st;
-	// The ref names its parent by this folder's device and inode. Registering that pair with fPath
-	// lets the ref be turned back into a path later.
+	// The ref names its parent by this folder's device and inode. Registering that pair with the
+	// folder's present path lets the ref be turned back into a path later; a path the folder has
+	// left would be refused then.
 	if (fstat(fFd, &st) != 0)
 		return errno_status();
-	register_dir(st.st_dev, st.st_ino, fPath);
+	std::string folder = resolve(nullptr);
+	if (folder.empty())
+		return B_ENTRY_NOT_FOUND;
+	register_dir(st.st_dev, st.st_ino, folder);
 	ref->device = short_dev(st.st_dev);
 	ref->directory = st.st_ino;
 	return ref->set_name(name.c_str());
+}
+
+// Writes the record of the entry `name` in the open folder `folder`. `length` is the size of the
+// whole record, which the caller has found to fit.
+static void fill_dirent(int folder, const std::string& name, size_t length, struct dirent* ent)
+{
+	memset(ent, 0, offsetof(struct dirent, d_name));
+	struct stat st;
+	// The name is looked up from the descriptor, so it does not matter where the folder is now. A
+	// link is described as a link, not by its target. If fstatat fails, the zeroed header stays.
+	// Types other than folder, link and regular file are reported as DT_UNKNOWN.
+	if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+		ent->d_ino = st.st_ino;
+		ent->d_type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK
+		              : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+	}
+	ent->d_reclen = (unsigned short)length;
+	memcpy(ent->d_name, name.c_str(), name.size() + 1);
 }
 
 int32 BDirectory::GetNextDirents(struct dirent* buffer, size_t bufferSize, int32 count)
@@ -355,18 +431,7 @@
 				rewinddir(fDir);
 			break;
 		}
-		struct stat st;
-		struct dirent* ent = (struct dirent*)(out + used);
-		memset(ent, 0, offsetof(struct dirent, d_name));
-		// If lstat fails, the zeroed header stays. Types other than folder, link and regular file
-		// are reported as DT_UNKNOWN.
-		if (lstat(join_path(fPath, name.c_str()).c_str(), &st) == 0) {
-			ent->d_ino = st.st_ino;
-			ent->d_type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK
-			              : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-		}
-		ent->d_reclen = (unsigned short)length;
-		memcpy(ent->d_name, name.c_str(), name.size() + 1);
+		fill_dirent(fFd, name, length, (struct dirent*)(out + used));
 		used += length;
 		filled++;
 	}
@@ -416,14 +481,21 @@
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
+	// A relative path starts from the descriptor, so the new folder cannot land in another folder
+	// that has taken this one's old name. Mode 0777 is narrowed by the process umask. Only the last
+	// component is made, so the parent must already exist.
+	if (mkdirat(fFd, path, 0777) != 0)
+		return errno_status();
+	if (dir == nullptr)
+		return B_OK;
+	// `dir` may be this object: resolve before setting it.
 	std::string full = resolve(path);
-	// Mode 0777 is narrowed by the process umask. Only the last component is made, so the parent
-	// must already exist.
-	if (mkdir(full.c_str(), 0777) != 0)
-		return errno_status();
-	if (dir != nullptr)
-		return dir->SetTo(full.c_str());
-	return B_OK;
+	if (full.empty()) {
+		// This folder lost its path right after the new one was made in it.
+		dir->Unset();
+		return B_ENTRY_NOT_FOUND;
+	}
+	return dir->SetTo(full.c_str());
 }
 
 status_t BDirectory::CreateFile(const char* path, BFile* file, bool failIfExists)
@@ -437,7 +509,12 @@
 	BFile local;
 	// Without a caller's BFile, a local one creates the file and closes it on return.
 	BFile* target = file != nullptr ? file : &local;
-	return target->SetTo(resolve(path).c_str(), mode);
+	std::string full = resolve(path);
+	if (full.empty()) {
+		target->Unset();
+		return B_ENTRY_NOT_FOUND;
+	}
+	return target->SetTo(full.c_str(), mode);
 }
 
 BDirectory& BDirectory::operator=(const BDirectory& dir)
@@ -446,10 +523,14 @@
 		return *this;
 	Unset();
 	BNode::operator=(dir);
-	// fPath is copied only when BNode's copy succeeded. The listing stream is not shared; the copy
-	// opens its own when first listed.
-	if (fCStatus == B_OK)
-		fPath = dir.fPath;
+	// fPath is set only when BNode's copy succeeded. The copy starts with the folder's present
+	// path, or with the recorded one when the folder has been deleted. The listing stream is not
+	// shared; the copy opens its own when first listed.
+	if (fCStatus == B_OK) {
+		fPath = dir.resolve(nullptr);
+		if (fPath.empty())
+			fPath = dir.fPath;
+	}
 	return *this;
 }
 
